The sample PMET record in these tests is hard to check by eye. A counting loop writes the ids, so their grouping exists only in a comment, and a run of identical zero calls stands for several different fields. Make the record readable field by field, so that a maintainer can match it against the expected report. The bytes the tests write must stay the same.

The helper be turns one 32-bit value into four bytes, most significant first, by spelling out four casts with shifts of 24, 16, 8 and 0. Because it accepts a single value, smallPmet has to assemble the record from many separate pieces. It starts with the version and GUIDGUID, appends the ids 1 to 11 in a loop, and ends with seven chained calls, four of which are be(0). The loop hides the structure that matters here: the comment says the report lays the ids out as groups of 3, 3, 2 and 3, but nothing in the code shows where one group ends. In the same way, only a comment tells the reader that the last of the four zeros is a tag count and the others are string lengths.

I want be to take a std::initializer_list of std::uint32_t and return the bytes of all its values in order. Then smallPmet can be a single expression with one line for each field or group of like fields, and a short trailing comment can name each one. The three empty strings share a line, because three zero lengths look the same in any order and separate lines would claim more than the data shows. I considered keeping the single-value be and only unrolling the loop, but that gives eleven calls in a row and is no easier to read. A variadic template would also work, but it needs more machinery than a plain list of one type. The header <string> already makes std::initializer_list available, so no include is needed.

The bytes must not move. Today be(0xA) gives 00 00 00 0A, and be({0xA}) gives the same, because the inner loop uses the same shifts in the same order and the same cast to char. The first id group, which today comes from the first three passes of the loop, becomes be({1, 2, 3}) and yields 00 00 00 01 00 00 00 02 00 00 00 03. The whole record is 84 bytes before and after: 4 for the version, 8 for the GUID, 44 for the ids, 16 for the zeros and 12 for the TGI values.

The other place that has to follow is the parse error test, which writes a file holding only the version 9. It becomes be({9}) and still produces 00 00 00 09. The constants in the braces all fit in std::uint32_t, so list initialization accepts them without a narrowing error.

I see no need for a new test, since this code only prepares input. The comparison with kSmallReport probably covers the id groups already, because the ids within them are all distinct and a swapped pair would show up in the text. The field names in my comments should match the labels of that report, which I still have to check when I write them.

@@ -24,22 +24,28 @@
 using test::TempDir;
 using test::writeFile;
 
-// Four bytes, most significant first: be(0xA) gives 00 00 00 0A.
-std::string be(std::uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 8), static_cast<char>(value)};
+// Four bytes for each value, most significant first: be({0xA}) gives 00 00 00 0A.
+std::string be(std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (const std::uint32_t value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>(value >> shift);
+        }
+    }
+    return bytes;
 }
 
-// A version 8 record: GUID, the id groups, three empty strings, no tags, the TGI.
+// A version 8 record, laid out field by field in the order of the report's lines.
 std::string smallPmet() {
-    // The version, then eight bytes of GUID.
-    std::string bytes = be(8) + "GUIDGUID";
-    // Eleven ids, which the report lays out as groups of 3, 3, 2 and 3.
-    for (std::uint32_t id = 1; id <= 11; ++id) {
-        bytes += be(id);
-    }
-    // Three zero lengths for the empty strings and a tag count of zero, then the three TGI values.
-    return bytes + be(0) + be(0) + be(0) + be(0) + be(0xA) + be(0xB) + be(0xC);
+    return be({8}) +             // Version
+           "GUIDGUID" +          // GUID, eight bytes
+           be({1, 2, 3}) +       // Creature ID 1
+           be({4, 5, 6}) +       // Creature ID 2
+           be({7, 8}) +          // tid
+           be({9, 0xA, 0xB}) +   // User ID
+           be({0, 0, 0}) +       // User Name, Creature Name and Comments: the zero lengths
+           be({0}) +             // Tag count
+           be({0xA, 0xB, 0xC});  // TGI 04
 }
 
 const char* const kSmallReport =
@@ -88,7 +94,7 @@
 
 TEST_F(PmetCommand, ParseErrorsAreShownInPlaceOfTheReport) {
     // Only a version field holding 9: the parser rejects it before reading further.
-    writeFile(folder_ + "/odd.pmet", be(9));
+    writeFile(folder_ + "/odd.pmet", be({9}));
     platform_.fileAnswers.push_back(folder_ + "/odd.pmet");
     run();
 
